The fork gate tests have no case that directly pins the gate's ordinary job: when another thread is inside the gate for a moment, a fork should wait until that thread leaves and then go ahead, without sitting out the whole drain limit. The test for a fork made from inside the gate has a similar gap: its comment promises a bounded wait, but nothing measures that wait. Please cover both, so that a gate that lets a fork through too early, or holds it far too long, fails a test plainly. Existing checks must stay as strict as they are.

The gate has a simple contract: a fork waits for the gate to empty before it goes ahead. I want a test that states this directly, with one thread known to be inside the gate when the fork starts. A test that forks while threads happen to be connecting can only meet that moment by chance. If the wait went missing, such a test would fail only when a fork landed at a bad instant, and the failure would show up as a hung child and not as a fork that came too early.

The second gap is in AForkFromInsideTheGateStillGoesAhead. Its comment says that the fork goes ahead after a bounded wait, yet the lines after the nested gate only fork, check that pid is positive and check that the child exits with 0. The time spent in fork() is never looked at. If the fork took 40 seconds to return, wait_child would still return 0, because it is called only after fork() has come back, and the test would pass.

For the ordinary case, the most exact witness is the child itself. The child's memory is a copy taken at the moment of the fork, so a flag that the other thread sets just before it leaves the gate tells the child whether the fork waited. Reading the flag in the parent after fork() returns would be weaker, because the other thread could set it between the fork and the read. So the child exits with 0 when its copy of finished is true and with 1 when it is false, and wait_child passes that status on.

The other half of the contract is that the fork does not wait longer than it has to. A fork that always ran to the drain limit would still find finished set and would satisfy the child's check. That is why the new case also requires the wait to be under 4 seconds, which is below the 5-second drain limit and far above the 200 milliseconds that the other thread stays inside. I do not add a lower bound on the elapsed time, since the thread may have slept through part of its 200 milliseconds before the fork begins. The flag already proves the order.

Take two examples. In the new case, a gate that did not hold forks back would let fork() return almost at once, while finished is still false; the child would exit with 1 and the check for 0 would fail. With a working gate the fork returns after about 200 milliseconds and the child exits with 0. In the case of a fork from inside the gate, a wait of 40 seconds passes today and fails under the new bound of 9 seconds, while a wait of 5 seconds passes both before and after.

Both cases need a fork together with its duration, and the test with the stuck thread already takes the same measurement by hand: it reads the clock, forks, lets the child exit and subtracts. I put that sequence into one helper, timed_fork, instead of writing it out three times. It takes a callable for the child's exit status, because the new case needs the child to inspect its copy of the flag, while the other two cases simply return 0. The result unpacks into pid and waited, the names the stuck-thread test already uses, so its later lines can stay as they are.

The new case needs some care with threads. The promise makes sure that the other thread is inside the gate before the fork starts, so the test cannot fail by forking too early. In the new case the parent joins that thread before the first assertion that can return from the test, so a failed fork does not destroy a joinable thread. The child only loads an atomic and calls _exit, so it allocates nothing and takes no lock that it might have inherited held.

The 9-second bound leaves 4 seconds of room over the drain limit, so that a loaded machine does not cause false failures. I set no minimum for a fork from inside its own gate, because the comment there promises only that the wait is bounded; a gate that recognised its own thread and went ahead at once would be just as correct. The remaining timing risk is a machine so slow that a 200-millisecond sleep stretches to several seconds, which I accept.

@@ -64,6 +64,20 @@
     }
 }
 
+// A fork whose child exits with child_status() at once; `waited` is how long
+// the fork held the calling thread up.
+struct TimedFork {
+    pid_t pid;
+    Clock::duration waited;
+};
+template <class F>
+TimedFork timed_fork(F child_status) {
+    const auto start = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(child_status());
+    return {pid, Clock::now() - start};
+}
+
 TEST(PgForkGateTest, AChildForkedWhileThreadsConnectCanConnect) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator is not safe to use in a child of a threaded fork";
@@ -91,6 +105,27 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(PgForkGateTest, AForkGoesAheadOnceTheGateEmpties) {
+    std::promise<void> inside;
+    std::atomic<bool> finished{false};
+    std::thread call([&] {
+        ForkGate gate;
+        inside.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    inside.get_future().wait();
+
+    // The child's memory is that of the moment of the fork: it sees the call
+    // finished only if the fork waited for it.
+    const auto [pid, waited] = timed_fork([&] { return finished.load() ? 0 : 1; });
+    call.join();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
+    // The wait ended with the call, not at the drain limit (5 s).
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 TEST(PgForkGateTest, AForkFromInsideTheGateStillGoesAhead) {
     // The fork cannot wait for a call of its own thread (nor for one stuck
     // behind glibc's fork lock): after a bounded wait it goes ahead.
@@ -98,10 +133,11 @@
     {
         ForkGate inner;  // nested: must not wait for the outer one
     }
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    const auto [pid, waited] = timed_fork([] { return 0; });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_child(pid), 0);
+    // One drain limit (5 s) at most; the rest is room for a loaded machine.
+    EXPECT_LT(waited, std::chrono::seconds(9));
 }
 
 // A call stuck inside the gate while it holds libpq's thread lock (as a
@@ -122,10 +158,7 @@
     });
     inside.get_future().wait();
 
-    const auto start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    const auto waited = Clock::now() - start;
+    const auto [pid, waited] = timed_fork([] { return 0; });
     done = true;
     stuck.join();
     ASSERT_GT(pid, 0);
